A storage finds only the elements directly inside it. To read a stream two levels down, a caller has to open each storage on the way and check every step for failure. We want opening a storage, asking for a stream's size and reading a stream to accept a path as well, with the element names joined by "/" and taken relative to the storage being asked. Plain names must keep giving what they give today, even where an element's own name contains a slash. A path that leads nowhere should be answered like a missing name.

The lookup by name happens in one place, `ChildByName`. It converts the wanted name to UTF-8, goes over the children of this storage's own node by index, and returns a new reference to the first child whose name is equal. If no name is equal, it returns `nullptr`. `OpenStorage`, `StreamSize` and `ReadStream` all start from that result, so all three reach exactly one level down.

This makes nested elements awkward to reach. The compound tests have a storage `F800000000000.FIN` in the root with a storage `Inner` inside it. Getting to `Inner` takes one `OpenStorage` call on the root, a check of the returned pointer, and a second `OpenStorage` call on the result. A stream inside `Inner` needs one more step. Each level adds a `Storage` object that exists only to be asked for the next one, and a missing element has to be handled separately at each step.

A path is the natural way to name such an element, and "/" is a good separator because the compound file format forbids that character in element names. A well-formed file therefore cannot contain a name that looks like a path. The present code does not rely on that rule, though. Its comment says that the search goes by index so that a name holding any character is compared as it is, and I want to keep that promise for files written by careless programs.

So the exact comparison comes first. At each level I compare the whole remaining text with every child name, and only when none is equal do I treat the text as a path. If the root holds a stream whose own name is `a/b`, then `ReadStream("a/b")` still finds that stream, even if there is also a storage `a` with a stream `b` in it. Any name that is found today is found in the same way afterwards, at the same index.

Splitting the text at each "/" in advance would be the more obvious approach, but it breaks when a storage in the middle of the path has a slash in its own name. Instead I test each child name as a prefix: if the path begins with that name followed by the separator, what remains is looked up inside that child. This is a small recursive function, `FindNode`, with a helper `PathBelow` that gives the remainder. Every step removes at least two bytes from the path, so the depth of the recursion is limited by the length of the text.

The other alternative is to build the walk from `OpenStorage` calls inside `ChildByName`. That would allocate a `Storage` per level and copy the shared handle each time, only to discard both. Working on the `GsfInfile` nodes directly is simpler, and it keeps `ChildByName` with the signature it has, returning a new reference or `nullptr`. The three public functions then gain paths without any change to their declarations.

The references need care. `gsf_infile_child_by_index` returns a new reference, so each storage that the walk passes through has to be released once the search below it is over, whether or not it found anything. The found node has its own reference and goes to the caller as before. Releasing the storage above it is not a new situation: a sub-storage is already allowed to outlive the storage it was opened from, and a `Storage` made by `OpenStorage` still receives `m_root`, which keeps the root alive.

The walk must also know whether a node is a storage before it looks inside. That question is already asked in `Directory`, `OpenStorage`, `StreamSize` and `ReadStream`, each time as `GSF_IS_INFILE` combined with a test of the child count, and in three of them in negated form. A fifth copy would be one too many, so I give the test a name, `IsStorageNode`, and use it in all of these places. The explanation in `Directory`, that libgsf presents streams as infiles too and that only the child count of -1 tells them apart, moves to that function. The condition itself is the same, so an empty storage with 0 children still counts as a storage.

Take `OpenStorage("F800000000000.FIN/Inner")` on the root from the tests. Under the present lines the loop compares that whole text with each child name, finds none equal, and `ChildByName` returns `nullptr`, so `OpenStorage` returns `nullptr` as well. Under the new lines the first loop also finds nothing. The second loop then reaches the child `F800000000000.FIN`, `PathBelow` returns `Inner`, and the recursive call finds `Inner` by exact comparison. `OpenStorage` receives a storage node and wraps it.

Now take `StreamSize("BIG")`, which the tests expect to be 70000. The first loop finds the name at the same index as today and returns that child, so the path handling is never reached. For a name that is absent and has no slash, `FindNode` returns `nullptr` straight after the first loop, so such a lookup does no more comparisons than it does now.

Malformed paths should simply not be found. For `F800000000000.FIN/` the remainder is empty, and `PathBelow` uses an empty result to say that the path does not lead through this child, so the child is skipped. A doubled slash leaves a remainder such as `/Inner`, which matches only an element with exactly that name or one whose name, slash included, begins the remainder. A leading slash behaves the same way, and it does not mean the root. I also refuse a child with an empty name as a step, because otherwise its prefix would be the bare separator and would match any path that starts with a slash.

The type checks at the end of a path work as they do for a plain name. If the last element is a stream, `OpenStorage` releases it and returns `nullptr`; if it is a storage, `StreamSize` and `ReadStream` leave their result as `std::nullopt`. A stream in the middle of a path cannot be entered, since `IsStorageNode` is false for it. If two children could both be a step on the path, the search goes on to the later one when the earlier one does not contain the rest.

Existing callers should notice nothing. The family tree importer checks a storage name with `BareName` before it calls `OpenStorage`, so it probably never passes a slash there, and it takes its stream names from `Directory`, which the exact comparison finds first. The one visible difference is that a text with a slash in it, which today names nothing, can now name a nested element. That is the purpose of the change, and the comment above `ChildByName` should say it, because it currently promises only an exact comparison.

A test should open `F800000000000.FIN/Inner` from the root and compare its `Count` with that of the storage reached in two calls. It should read a nested stream by path and check that `ReadStream` and `StreamSize` agree with the step-by-step result. It should also pin down the refusals: a trailing slash, a leading slash, a doubled slash, a wrong letter case in the first step, and a path that tries to go through the stream `BIG`. Finally, a storage opened by path should stay usable after the root `Storage` is destroyed, because that exercises the release of the nodes on the way.

@@ -3,7 +3,9 @@
  * signature with QFile first and then lets libgsf parse the directory, which tells a foreign file
  * from a damaged one. Each Storage owns one reference to its own node and shares the Handle that
  * holds the root. Children are looked up by index and come as new references, which are either
- * dropped after use or handed to a new Storage.
+ * dropped after use or handed to a new Storage. Where a name is asked for, a path of names joined
+ * by "/" reaches an element in a nested storage; the storages on the way are opened only for the
+ * search and released again.
  */
 #include "CompoundStorage.h"
 
@@ -25,6 +27,66 @@
 
 // The compound file's signature.
 const QByteArray kSignature = QByteArray::fromHex("d0cf11e0a1b11ae1");
+
+// Joins the names in a path to a nested element. The compound file format forbids this character
+// in names, but a file may break that rule, so FindNode tries the text as a plain name first.
+constexpr char kPathSeparator = '/';
+
+// The type test alone is not enough, because libgsf also presents the streams of such a file as
+// infiles. The child count decides: -1 for a stream, 0 or more for a storage, so an empty storage
+// still counts as one.
+bool IsStorageNode(GsfInput* node)
+{
+    return GSF_IS_INFILE(node) && gsf_infile_num_children(GSF_INFILE(node)) >= 0;
+}
+
+// The part of the path below the element called name, or an empty array when the path does not
+// lead through that element. A path that ends right after the separator leads nowhere, and an
+// element without a name is no step on any path.
+QByteArray PathBelow(const QByteArray& path, const char* name)
+{
+    QByteArray prefix(name);
+    if (prefix.isEmpty())
+        return QByteArray();
+    prefix.append(kPathSeparator);
+    if (!path.startsWith(prefix))
+        return QByteArray();
+    return path.mid(prefix.size());
+}
+
+// The element that path names, seen from dir, as a new reference; nullptr when there is none.
+GsfInput* FindNode(GsfInfile* dir, const QByteArray& path)
+{
+    // -1 for a node that is no directory, which skips both loops.
+    const int count = gsf_infile_num_children(dir);
+    // By index, so that a name holding any character is compared as it is. A child with exactly
+    // this name goes before any nested element.
+    for (int i = 0; i < count; ++i) {
+        const char* n = gsf_infile_name_by_index(dir, i);
+        if (n && path == n)
+            return gsf_infile_child_by_index(dir, i);
+    }
+    if (!path.contains(kPathSeparator))
+        return nullptr;
+    // The names are tested as prefixes instead of splitting the path, so that a storage with the
+    // separator in its own name can be a step too.
+    for (int i = 0; i < count; ++i) {
+        const char* n = gsf_infile_name_by_index(dir, i);
+        const QByteArray rest = n ? PathBelow(path, n) : QByteArray();
+        if (rest.isEmpty())
+            continue;
+        GsfInput* child = gsf_infile_child_by_index(dir, i);
+        if (!child)
+            continue;
+        GsfInput* found = IsStorageNode(child) ? FindNode(GSF_INFILE(child), rest) : nullptr;
+        // The found node has a reference of its own, so the storage on the way is dropped in
+        // either case.
+        g_object_unref(child);
+        if (found)
+            return found;
+    }
+    return nullptr;
+}
 
 GsfInfile* OpenInfile(const QString& path)
 {
@@ -124,10 +186,7 @@
     GsfInput* child = gsf_infile_child_by_index(AsInfile(m_infile), index);
     if (!child)
         return QString();
-    // The type test alone is not enough, because libgsf also presents the streams of such a file
-    // as infiles. The child count decides: -1 for a stream, 0 or more for a storage, so an empty
-    // storage still counts as one.
-    const bool isStorage = GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0;
+    const bool isStorage = IsStorageNode(child);
     g_object_unref(child);
     *type = isStorage ? ElementType::Storage : ElementType::Stream;
     return name ? QString::fromUtf8(name) : QString();
@@ -144,18 +203,13 @@
     return all;
 }
 
-// The comparison is exact, including case, and the first match wins. The caller has to release the
-// result or pass it on.
+// Takes the name of a child or a path such as "Storage/Stream", relative to this storage. The
+// comparison is exact, including case, and the first match wins; a child whose whole name equals
+// the text goes before a nested element. A leading, doubled or trailing separator is not skipped,
+// so such a path normally finds nothing. The caller has to release the result or pass it on.
 void* Storage::ChildByName(const QString& name) const
 {
-    // By index, so that a name holding any character is compared as it is.
-    const QByteArray wanted = name.toUtf8();
-    for (int i = 0; i < Count(); ++i) {
-        const char* n = gsf_infile_name_by_index(AsInfile(m_infile), i);
-        if (n && wanted == n)
-            return gsf_infile_child_by_index(AsInfile(m_infile), i);
-    }
-    return nullptr;
+    return FindNode(AsInfile(m_infile), name.toUtf8());
 }
 
 std::unique_ptr<Storage> Storage::OpenStorage(const QString& name) const
@@ -163,7 +217,7 @@
     GsfInput* child = static_cast<GsfInput*>(ChildByName(name));
     if (!child)
         return nullptr;
-    if (!GSF_IS_INFILE(child) || gsf_infile_num_children(GSF_INFILE(child)) < 0) {
+    if (!IsStorageNode(child)) {
         g_object_unref(child);
         return nullptr;
     }
@@ -177,7 +231,7 @@
     if (!child)
         return std::nullopt;
     std::optional<qint64> size;
-    if (!GSF_IS_INFILE(child) || gsf_infile_num_children(GSF_INFILE(child)) < 0)
+    if (!IsStorageNode(child))
         size = gsf_input_size(child);
     g_object_unref(child);
     return size;
@@ -189,7 +243,7 @@
     if (!child)
         return std::nullopt;
     std::optional<QByteArray> result;
-    if (!GSF_IS_INFILE(child) || gsf_infile_num_children(GSF_INFILE(child)) < 0) {
+    if (!IsStorageNode(child)) {
         const gsf_off_t size = gsf_input_size(child);
         QByteArray bytes;
         // An empty stream skips the read and yields an empty array, which callers can tell from
